When a continue mends a torn chain, the break effect stays on beside the sound chain, and the next tear has nothing fresh to show. The effect should go once the chain is whole again, and should not be placed on links a continue is still laying out, so that it marks real tears.

ShowBreak moves breakEffect to the first link that is not whole and activates it, but the allWhole branch of Update never deactivates it. That branch clears tornAt_ and, when nobody is off the deck, the two fall flags, and then it returns. The effect therefore stays active after the chain is mended. On the next tear, SetActive(true) is called on an object that is already active, so its components probably see no new enable and a one-shot effect does not play again.

There is a second problem during a continue. LayAround lays the links as kinematic bodies, and Release lets them go and puts the broken joints back. If an Update runs between the two, the chain is still not whole and tornAt_ has been reset, so Update takes it for a new tear and ShowBreak moves the effect to the freshly laid links. For this reason I don't hide the effect when the links are laid, because the next Update could show it again. The allWhole branch is the right place, since it is where the chain is known to be mended. In ShowBreak I return early when the first broken link's body is kinematic.

Suppose the chain tears at time 10 and is whole again at time 14. At present the effect is still active at 14 and remains so until a tear at 30, which only moves it. With the change, the first Update that finds the chain whole deactivates it, and the tear at 30 activates it afresh at the newly broken link. If an Update finds a broken link kinematic at 12, the effect is neither moved nor activated.

An effect that the scene leaves active from the start is now hidden as soon as the chain is found whole, which suits an object meant to mark a break. The tear timing and the fail decision do not depend on the effect, so they keep their values. A test should tear the chain, continue, check that the effect is inactive once the joints are back, and then tear it again and check that the effect is active at the broken link. It should also check that the effect does not jump to the links while they are held still.

@@ -68,6 +68,9 @@
   const bool partnerOff = partner && OffTheDeck(*partner, gm->myLevel.get());
   if (partnerOff) partnerFellOff_ = true;
   if (allWhole) {
+    // Mended by a continue: the break is gone, and the next tear shows the effect afresh.
+    if (GameObject* effect = breakEffect.get())
+      if (effect->ActiveSelf()) effect->SetActive(false);
     tornAt_ = -1;
     if (!off) fellOff_ = false;
     if (!partnerOff) partnerFellOff_ = false;
@@ -151,8 +154,13 @@
   if (!effect) return;
   for (size_t i = 0; i < AllChild.size(); ++i) {
     if (Whole(i)) continue;
-    if (GameObject* link = AllChild[i].get())
+    if (GameObject* link = AllChild[i].get()) {
+      // Held still by a continue that is laying the chain anew: its joints are about to be put
+      // back, so this is the old tear found again and not a new one to mark here.
+      auto* rb = link->GetComponent<Rigidbody>();
+      if (rb && rb->IsKinematic()) return;
       effect->transform().SetPosition(link->transform().Position());
+    }
     break;
   }
   effect->SetActive(true);
